The text elision tests use only a font in which a byte is one pixel wide, so an elision that counted bytes instead of pixels would still pass them. Add coverage for a proportional font, because real list fonts have narrow and wide letters.

`Bytes` returns the size of the text, so under it a width in pixels and a length in bytes are the same number. The elision checks measure with it, and a version of `ElideMiddle` that ignored its `measure` argument and compared byte counts would satisfy them just as well. The argument exists so that the caller can supply the real font, and the list probably uses one whose letters differ in width, so a confusion of the two units ought to fail here.

I want a second measuring function next to `Bytes`, called `Proportional`, that gives `i` and `l` 2 pixels and any other byte 6. Simply scaling `Bytes` by a constant would separate pixels from bytes too, but it would still let an average character width pass as correct. The function adds up its characters, so it gives consistent results for one character or a whole string. The ellipsis, being two bytes, is 12 pixels wide.

The sample text `D:\lilili\lilili\` has 17 bytes and measures 54 pixels. At width 36, `Bytes` says that the text fits whole, since 17 is below 36. Under `Proportional` it does not fit: 24 pixels remain beside the ellipsis, the start gets a quarter of them, which is 6 and holds `D`, and the end gets 18, which holds `lilili\`. I choose 36 because both parts fill their shares exactly, so the expected string does not depend on how leftover pixels are distributed.

The edges matter as well. At 54 the text must come back unchanged, and at 53 it must already be shortened. A loop from the ellipsis's own width up to 53 pins down that the result contains the ellipsis and never measures more than the width allowed. Widths below the ellipsis stay out of the loop, because the ellipsis alone is then wider than the room. The sample is ASCII apart from the ellipsis, since cuts inside double-byte characters are the subject of the test that follows. Only tests are needed: the header already promises a result that fits `width` pixels, so the function itself should not have to change.

@@ -10,6 +10,15 @@
 // A byte a pixel wide: a double-byte character is two, as in a fixed-pitch Japanese font.
 int Bytes(std::string_view text) {
   return static_cast<int>(text.size());
+}
+
+// A proportional font: the slim letters are 2 pixels wide, any other byte is 6.
+int Proportional(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    width += (c == 'i' || c == 'l') ? 2 : 6;
+  }
+  return width;
 }
 
 TEST(ListLayoutTest, ClientHeightShowsTheRowsWithinTheScreenButNeverBelowTheTemplate) {
@@ -49,6 +58,20 @@
   EXPECT_EQ(ElideMiddle("", 0, Bytes), "");
 }
 
+TEST(ListLayoutTest, ElidesByTheWidthOfTheLettersNotByTheirNumber) {
+  // 17 bytes, 54 pixels.
+  const std::string folder = "D:\\lilili\\lilili\\";
+  const std::string ellipsis(kEllipsisCp932);
+  EXPECT_EQ(ElideMiddle(folder, 54, Proportional), folder);
+  // 24 pixels beside the ellipsis: 6 for the start, 18 for the end.
+  EXPECT_EQ(ElideMiddle(folder, 36, Proportional), "D" + ellipsis + "lilili\\");
+  for (int width = Proportional(ellipsis); width < 54; ++width) {
+    const std::string shown = ElideMiddle(folder, width, Proportional);
+    EXPECT_LE(Proportional(shown), width);
+    EXPECT_NE(shown.find(ellipsis), std::string::npos) << width;
+  }
+}
+
 TEST(ListLayoutTest, CutsNeverSplitADoubleByteCharacter) {
   // "表" ends in 0x5C, the separator's byte: it must stay with its lead byte.
   const std::string folder = text::Cp932("D:\\表表表表表表表表表表\\部品\\");
